An update that cannot fit on the disk is only discovered by filling it. The download runs for as long as it takes, and only then does a write, or the copy made beside the executable, fail for lack of space. When the server declares the size of the download, an update that does not fit should be refused before any of it is stored and before any progress is reported, with a message naming the folder, the space needed and the space available. Downloads without a declared size, or where free space cannot be determined, should proceed as they do today.

The sink that `download_and_install` passes to `fetch` receives every piece together with `declared`, the size the server announced. Today that size has one use: it is forwarded to `on_chunk`. The pieces go straight to `::write`, and the first sign of a full disk is a negative result, reported as "could not store the download". So the program knows at the first piece how much is coming, yet it learns that the space is missing only by using it up.

The download is also not the only copy. The stored file is handed by descriptor to `install_checked_executable`, whose contract is to write the new file beside the executable and rename it over the old one. The downloaded file still exists at that moment, because `folder` lives until the function returns. If both folders are on one filesystem, the update therefore needs twice its size there for a short time. A download can succeed and still leave too little room for the installation.

Take a declared size of 104857600 bytes, which is 100 MiB, with 157286400 bytes (150 MiB) available on a filesystem that holds both folders. Under the present lines every piece is written and reported, 50 MiB remain, and the installation then probably fails while it writes its own 100 MiB. With the check in place, 209715200 bytes are needed, which is more than 157286400. The first piece is refused with "200 MiB needed, 150 MiB available", and the file stays empty.

If the two folders are on different filesystems, the same update needs 100 MiB on each, and each is judged on its own. With 150 MiB available on both, it goes ahead. I tell the two cases apart by comparing `st_dev` from `::stat`. A folder that cannot be queried counts as separate, which leads to the smaller demand and so never to a refusal that rests on a guess.

The first piece is the right moment for the check. `Update` carries a URL but no size, so nothing is known before the server answers, and a separate request just for the size would be an extra round trip that some servers answer differently. At the first piece nothing is stored yet, so the whole declared size is still to be written and no part of it has to be subtracted. A local `space_checked` flag keeps the query from being repeated for every later piece.

I considered reserving the space with `posix_fallocate` instead. That would hold the room for the download, but not for the copy beside the executable, which is the half that is easiest to overlook. It also changes the length of the file ahead of its contents, and the install step reads that file, so a length that differs from the stored bytes would be a new thing to reason about. A plain query touches nothing and covers both folders.

The query can fail or be meaningless. `std::filesystem::space` reports an error for a missing folder or an empty path, and some virtual filesystems report a capacity of zero. In both cases `free_space` returns nothing and `require_space` lets the update pass. A missing or unsuitable executable folder should keep producing the error of the install step, which knows more about the cause than a space check does.

The comparison uses `available`, not `free`, because the difference between them is reserved for privileged processes and this user cannot write there. Equality passes: needing exactly what is available is enough. In the message, the needed size is rounded up to whole MiB and the available size is rounded down. Since a refusal happens only when the first is larger than the second, the two printed numbers can never be equal, which would look absurd to the user.

The declared size is untrusted input and may be absurdly large. `fetch` has its own cap in `limits.download.max_bytes`, so no more than that should ever be stored. I therefore take the smaller of the declared size and the cap before calculating. A declared size above the cap then still gets its verdict from `fetch` whenever a download of the permitted size would fit, and doubling the number stays far from overflow with any sensible limit.

The check is a forecast, not a guarantee. Another process may use the space during the download, and subvolumes of one filesystem can have different device numbers while sharing their free space. An executable path that is itself a link is a further case: I look at the link's own folder, and whether the install step writes there still has to be checked. For the cases that slip through, the error from `::write` remains, with the same text as now.

The sink is already the densest part of the function, with partial writes, `EINTR` and progress all in one deeply indented lambda. Adding another decision there would bury it. I move opening and writing into a small `DownloadFile` class, which owns the descriptor through `UniqueFd`, so that the sink reads as three steps: check the space, append the piece, report it. The open flags, the mode and both existing error texts carry over unchanged.

Two details must survive that move. `file` has to be declared after `folder`, as `closer` is today, so that the descriptor is closed before the folder object goes. Progress must still be reported only after the piece is stored, and with the length of the whole piece. Because `append` consumes its own copy of the view, `piece` keeps its full length, and the remark about `rest` in the present comment loses its purpose.

For callers the signatures stay the same. The application's update command calls `download_and_install` and receives an `std::expected` whose error is a display text, so the refusal reaches the user by the path that other download failures already take. The new text names `download_root` or the executable's folder rather than the fresh folder inside `download_root`, because the fresh folder's name would mean nothing to a user and it is about to disappear.

A test can pin this down without a full disk. It raises `limits.download.max_bytes` to something like 1 PiB and lets the test server declare a size of that order. It then expects an error that begins "not enough free space in", no call of `on_chunk`, and an unchanged executable. A second test should serve a small update without a declared size and expect it to install. The case of two separate filesystems is harder to arrange portably, so I would leave it to a machine that has a second mount.

@@ -3,15 +3,19 @@
  * validates the endpoints and hands out an `HttpsUpdater` with its own copy of the options, while
  * the flag that admits one installation is shared by all of them. `check` asks the endpoints in
  * turn and yields an `Update`, which the caller passes to `download_and_install`. That streams the
- * file to disk, then gives the open descriptor and a `SignatureCheck` to the install step.
+ * file to disk, unless its declared size shows that it cannot fit, then gives the open descriptor
+ * and a `SignatureCheck` to the install step.
  */
 #include "updater/updater.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "context/update_public_key.h"
 #include "core/file_io.h"
@@ -37,6 +41,38 @@
     }
   }
   return endpoints;
+}
+
+// The bytes this user may still write to the filesystem of `folder`. None when the system cannot
+// tell; a capacity of zero, which some virtual filesystems report, tells nothing either.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) {
+    return std::nullopt;
+  }
+  return space.available;
+}
+
+// Whether both folders draw on the same free space. A folder that cannot be queried counts as apart.
+bool share_filesystem(const std::filesystem::path& one, const std::filesystem::path& other) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev;
+}
+
+// Passes when the free space is unknown: a real shortage then shows when the bytes are written.
+std::expected<void, std::string> require_space(const std::filesystem::path& folder, std::uint64_t needed) {
+  constexpr std::uint64_t kMebibyte = 1024 * 1024;
+  const auto available = free_space(folder);
+  if (!available || needed <= *available) {
+    return {};
+  }
+  // The need is rounded up and the free space down, so the message never shows two equal numbers.
+  return std::unexpected(
+      fmt::format("not enough free space in `{}` for the update: {} MiB needed, {} MiB available",
+                  folder.string(), (needed + kMebibyte - 1) / kMebibyte, *available / kMebibyte));
 }
 
 // Marks the one installation that may run; released when it goes.
@@ -65,6 +101,43 @@
   bool m_held = false;
 };
 
+// The file a download is stored in, open for as long as this object lives.
+class DownloadFile {
+ public:
+  // O_EXCL and O_NOFOLLOW make this fail rather than reuse a file or link already at that name.
+  // It is opened for reading too because the same descriptor, not the path, goes to the install
+  // step.
+  static std::expected<DownloadFile, std::string> create(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      return std::unexpected(fmt::format("could not create `{}`: {}", path.string(), os_error_text(errno)));
+    }
+    return DownloadFile(UniqueFd(fd));
+  }
+
+  // A write may take only part of the data: if 4096 of 16384 bytes are written, the remaining 12288
+  // go round again. An interrupted write is repeated unchanged.
+  std::expected<void, std::string> append(std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t written = ::write(m_fd.get(), rest.data(), rest.size());
+      if (written < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
+        return std::unexpected(fmt::format("could not store the download: {}", os_error_text(errno)));
+      }
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+  }
+
+  int descriptor() const { return m_fd.get(); }
+
+ private:
+  explicit DownloadFile(UniqueFd fd) : m_fd(std::move(fd)) {}
+  UniqueFd m_fd;
+};
+
 class HttpsUpdater final : public Updater {
  public:
   HttpsUpdater(const UpdaterOptions& options, std::vector<std::string> endpoints,
@@ -104,44 +177,36 @@
     if (!folder) {
       return std::unexpected(folder.error());
     }
-    const std::filesystem::path download = folder->path() / "update";
-    // O_EXCL and O_NOFOLLOW make this fail rather than reuse a file or link already at that name.
-    // It is opened for reading too because the same descriptor, not the path, goes to the install
-    // step.
-    const int fd = ::open(download.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      return std::unexpected(
-          fmt::format("could not create `{}`: {}", download.string(), os_error_text(errno)));
-    }
     // Declared after `folder`, so it is destroyed first, before the folder object.
-    const UniqueFd closer(fd);
+    auto file = DownloadFile::create(folder->path() / "update");
+    if (!file) {
+      return std::unexpected(file.error());
+    }
 
     log::debug(kLog, "Downloading update", {{"version", update.version}, {"url", update.download_url}});
     FetchOptions fetch_options{m_options.limits.download, m_options.ca_file};
-    auto fetched = fetch(update.download_url, fetch_options,
-                         [&](std::string_view piece, std::optional<std::uint64_t> declared) {
-                           std::string_view rest = piece;
-                           // A write may take only part of the data: if 4096 of 16384 bytes are
-                           // written, the remaining 12288 go round again. An interrupted write is
-                           // repeated unchanged.
-                           while (!rest.empty()) {
-                             const ssize_t written = ::write(fd, rest.data(), rest.size());
-                             if (written < 0) {
-                               if (errno == EINTR) {
-                                 continue;
-                               }
-                               return std::expected<void, std::string>(std::unexpected(
-                                   fmt::format("could not store the download: {}", os_error_text(errno))));
-                             }
-                             rest.remove_prefix(static_cast<std::size_t>(written));
-                           }
-                           // Reported after storing, so progress counts only bytes already
-                           // written. The length comes from `piece`, since `rest` is empty by now.
-                           if (on_chunk) {
-                             on_chunk(piece.size(), declared);
-                           }
-                           return std::expected<void, std::string>{};
-                         });
+    bool space_checked = false;
+    const auto store = [&](std::string_view piece,
+                           std::optional<std::uint64_t> declared) -> std::expected<void, std::string> {
+      // The size is first known with the first piece, when nothing is stored yet.
+      if (declared && !space_checked) {
+        space_checked = true;
+        auto space = require_update_space(*declared);
+        if (!space) {
+          return space;
+        }
+      }
+      auto stored = file->append(piece);
+      if (!stored) {
+        return stored;
+      }
+      // Reported after storing, so progress counts only bytes already written.
+      if (on_chunk) {
+        on_chunk(piece.size(), declared);
+      }
+      return {};
+    };
+    auto fetched = fetch(update.download_url, fetch_options, store);
     if (!fetched) {
       return std::unexpected(fetched.error());
     }
@@ -157,7 +222,8 @@
     // The signature must name the offered version: otherwise a validly signed older build could be
     // offered as a newer one and installed.
     auto installed = install_checked_executable(
-        fd, m_options.executable, SignatureCheck(std::move(*signature), std::move(*key), update.version));
+        file->descriptor(), m_options.executable,
+        SignatureCheck(std::move(*signature), std::move(*key), update.version));
     if (!installed) {
       return installed;
     }
@@ -167,6 +233,23 @@
   }
 
  private:
+  // Refuses an update of `declared` bytes that would not fit. The download is kept until the
+  // installation ends, and the install step writes a second copy beside the executable, so a
+  // filesystem that holds both folders needs room for two. No more than the download limit is ever
+  // stored, so a larger declared size counts as that limit and is left for `fetch` to refuse.
+  std::expected<void, std::string> require_update_space(std::uint64_t declared) const {
+    const std::uint64_t size = std::min(declared, m_options.limits.download.max_bytes);
+    const std::filesystem::path install_folder = m_options.executable.parent_path();
+    if (share_filesystem(m_options.download_root, install_folder)) {
+      return require_space(m_options.download_root, 2 * size);
+    }
+    auto space = require_space(m_options.download_root, size);
+    if (!space) {
+      return space;
+    }
+    return require_space(install_folder, size);
+  }
+
   // An empty optional means the endpoint answered with nothing newer and ends the search in
   // `check`; an error moves it on to the next endpoint.
   std::expected<std::optional<Update>, std::string> check_endpoint(const std::string& endpoint) {
